The JSON fuzz target drops an input as soon as any engine error comes up. An error from the writer, given text the reader has just accepted, is therefore skipped without a word, although the target promises that accepted text is written back. The details of the reader's own failures are never looked at either. Make a writer error count as a finding. Also make the target check that a decode error's line and column agree with its position, that an encoding error's offset has only valid text before it, and that a depth failure comes from text with enough brackets.

The loop calls `events_of` with a writer inside a `try`, and the handler is `catch (const Error&)` followed by `continue`. `Error` is the base class of every engine failure, so the handler cannot tell the reader refusing the input from the writer refusing an event. The first is ordinary for a fuzz target. The second breaks the rule in the comment at the top of the file, that whatever the reader accepts, the writer writes back. Today both end in the same silent `continue`.

The handler also ignores what the exception carries. `DecodeError` has a position in code points plus a line and a column, `EncodingError` has a byte offset, and `LimitExceeded` claims that the nesting is deeper than `max_depth`. The header documents each of these precisely. Random bytes are mostly not JSON, so most inputs probably end in this branch, and that is where the target verifies nothing.

I want to replace the broad handler with one for each failure the reader documents: `DecodeError`, `EncodingError` and `LimitExceeded`. Each handler checks its exception, traps if the details are wrong, and otherwise continues as before. A plain `InvalidArgument`, which is what the writer throws for bad text or digits, then matches no handler, leaves the entry point and stops the fuzzer. I prefer this to catching it and trapping, because the uncaught exception keeps its message. Splitting reading from writing would also separate the two sources, but it would mean storing events whose `text` is only valid until the next call of `next()`.

For a decode error I recompute the line and column by walking the text up to the reported position. Bytes of the form 10xxxxxx are skipped, since they do not start a code point, and a newline moves to the next line and sets the column back to 1. For `[1,`, a newline, a space and `x]`, the fault at `x` has position 5, line 2 and column 2. If the reader gave column 3 there, the present handler would drop the input, while the new check walks to line 2, column 2 and traps. A position equal to the length of the text is legitimate, because a document can end too early, but a larger one fails. The check does not judge whether the position names the right fault. That would need a second parser.

For an encoding error the offset must lie inside the text, and the bytes before it must be acceptable on their own. The `Reader` constructor already validates the whole text, so building one on the prefix with the same options answers that without a second UTF-8 decoder in the target. Take a quote, `a`, the byte 0xFF and a quote: offset 2 leaves a valid prefix, offset 3 leaves one that still holds 0xFF and traps, and offset 4 is the size of the text and traps too. The options must be passed along, because `allow_surrogates` changes which bytes are valid.

For a depth failure I count the opening brackets and braces. Nesting deeper than `max_depth` needs more than that many of them, so 65 opening brackets under a limit of 64 pass the check, and a refusal of 64 traps. Brackets inside strings are counted as well, which makes this a necessary condition and not an exact one. It cannot raise a false alarm, and an exact count would again need a parser.

The case I would watch is a raw high surrogate followed by a raw low one, in a run that allows surrogates. The writer's contract passes lone surrogates through when `ensure_ascii` is off, so it should not throw there. If it does, that is exactly the kind of finding that is hidden now.

Seed inputs worth keeping are a fault after a newline, a fault after a non-ASCII character, a truncated UTF-8 sequence at the end of the text, and nesting one level past a limit. The comparison of events after the handlers stays as it is, and the file comment has to state the new promise about refused input.

@@ -1,5 +1,8 @@
 // Fuzz target: the reader on any bytes, under each set of options. Whatever it accepts, the writer writes
-// back, and the written text must read again as the same events.
+// back, and the written text must read again as the same events. Whatever it refuses, the error must fit the
+// text: its line and column, its byte offset, or the depth it complains of. An error of the writer is a
+// fault, and is left uncaught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,42 @@
   return events;
 }
 
+// Whether error's position lies in text (its end included) and has the line and column that error gives.
+// The text is UTF-8 here: the reader checks that before it reads any JSON.
+bool place_fits(const json::DecodeError& error, std::string_view text) {
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // not the start of a code point
+    if (position == error.position()) break;
+    ++position;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return position == error.position() && line == error.line() && column == error.column();
+}
+
+// Whether error's offset lies inside text, with nothing invalid before it.
+bool offset_fits(const json::EncodingError& error, std::string_view text, json::ReaderOptions options) {
+  if (error.byte_offset() >= text.size()) return false;
+  try {
+    json::Reader reader(text.substr(0, error.byte_offset()), options);
+  } catch (const json::EncodingError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether text has brackets enough to nest deeper than max_depth; those inside strings count too.
+bool can_exceed(std::string_view text, std::size_t max_depth) {
+  const auto opening = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  return static_cast<std::size_t>(opening) > max_depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,14 @@
     std::string events;
     try {
       events = events_of(text, run.options, &writer);
-    } catch (const Error&) {
+    } catch (const json::DecodeError& error) {
+      if (!place_fits(error, text)) __builtin_trap();
+      continue;
+    } catch (const json::EncodingError& error) {
+      if (!offset_fits(error, text, run.options)) __builtin_trap();
+      continue;
+    } catch (const LimitExceeded&) {
+      if (!can_exceed(text, run.options.max_depth)) __builtin_trap();
       continue;
     }
     if (events_of(writer.text(), {.strict = false, .allow_surrogates = true}, nullptr) != events) {
